A widget template can only say where a filled image starts through the number `fillOrigin`, and that number means a different edge for each `fillMethod`. Template authors need to write the starting edge by name, as `"fillFrom"` with `"Bottom"`, `"Right"`, `"Top"` or `"Left"`. An edge that the fill method cannot start from should be reported as a template error. Templates using `fillOrigin` must keep working.

`ReadFields` takes `fillOrigin` from the template as a plain integer, right after it reads `fillMethod` by name. The meaning of that integer depends on the method. `Image.h` documents 0 and 1 as left and right for `Horizontal`, as bottom and top for `Vertical`, and 0 to 3 as bottom, right, top and left for `Radial360`. The value 1 is therefore the right edge, the top edge or the right edge again, and nothing in the template line tells a reader which. The method itself is already written as a word, so the origin is the odd one out.

The obvious alternative is to let `fillOrigin` accept either a number or a word. `TemplateFields` works against that, because a getter that meets a field of the wrong kind logs an error, and the class offers no way to ask for the kind first. Trying the string and then the integer would report errors for valid templates. A separate key, `fillFrom`, avoids this and can go through `ReadEnum`, which already reports unknown names. I keep `fillOrigin` as the stored value, so code that reads the member needs no change.

The name has to be translated after `fillMethod` has been read, since the same edge gives different numbers. Take `"fillMethod": "Vertical"` with `"fillFrom": "Top"`. Today the getters here never ask for `fillFrom`, so the loader reports it as an unknown field and `fillOrigin` keeps its default of 0, which is the bottom. With the new lookup, `fillOrigin` becomes 1. With `Radial360`, the same `"Top"` gives 2. The order of the `FillEdge` enumerators follows the radial numbering, so that case is a plain cast, and the enum needs a comment saying so.

Some combinations make no sense, such as `Horizontal` with `"Top"`. Guessing an edge there would hide the author's mistake, so the helper returns -1, and `ReadFields` reports an error on `fillFrom` and leaves `fillOrigin` as it was. If a template gives both keys, `fillFrom` is read second and wins when it is usable. When `fillFrom` is absent, `ReadEnum` returns false and the number from `fillOrigin` stands, so existing templates get the same result. A template that embeds another and sets only `fillFrom` is resolved against the method the image already holds, which is probably what its author expects.

A test should pin down the eight valid pairs of method and edge, because a swapped number would still compile and only show up on screen. It should also check that `Horizontal` with `"Top"` raises the error count and keeps the earlier origin, that an unknown word does the same, and that `fillFrom` wins over `fillOrigin` when both are present. One more case with `fillOrigin` alone guards the existing templates.

@@ -79,6 +79,26 @@
 
 namespace host {
 
+namespace {
+
+// The edge a fill starts from, in the order of Radial360's fillOrigin values.
+enum class FillEdge { Bottom, Right, Top, Left };
+
+// The fillOrigin that stands for `edge` under `method`, or -1 when the method cannot start there.
+int OriginFromEdge(FillMethod method, FillEdge edge) {
+    switch (method) {
+    case FillMethod::Horizontal:
+        return edge == FillEdge::Left ? 0 : edge == FillEdge::Right ? 1 : -1;
+    case FillMethod::Vertical:
+        return edge == FillEdge::Bottom ? 0 : edge == FillEdge::Top ? 1 : -1;
+    case FillMethod::Radial360:
+        return static_cast<int>(edge);
+    }
+    return -1;
+}
+
+} // namespace
+
 void Image::ReadFields(TemplateFields &f) {
     glm::vec4 color = Color();
     if (f.GetColor("color", color)) {
@@ -112,6 +132,21 @@
               {"Vertical", FillMethod::Vertical},
               {"Radial360", FillMethod::Radial360}});
     f.Get("fillOrigin", fillOrigin);
+    // The same origin by name. Read after the method, which decides the number an edge stands for,
+    // and after "fillOrigin", so that the name wins when both are given.
+    FillEdge edge = FillEdge::Bottom;
+    if (ReadEnum(f, "fillFrom", edge,
+                 {{"Bottom", FillEdge::Bottom},
+                  {"Right", FillEdge::Right},
+                  {"Top", FillEdge::Top},
+                  {"Left", FillEdge::Left}})) {
+        int origin = OriginFromEdge(m_fillMethod, edge);
+        if (origin >= 0) {
+            fillOrigin = origin;
+        } else {
+            f.Error("fillFrom", "the fill method cannot start from this edge");
+        }
+    }
     f.Get("fillClockwise", fillClockwise);
     float fill = m_fillAmount;
     if (f.Get("fillAmount", fill)) {
